After the filter is typed, the table demo test checks the colours of two row spots, but not which rows are left or in what order. A filter that kept the wrong rows or lost the descending sort would pass those colour checks. Clicking the two remaining rows should confirm 1998 and 1999 in their places, and output from before a click must not satisfy its check.

After the filter is typed, the lines just above the chooser step look only at colours. The spot of row 3 must become #222222 and row 1 must still be #3a3a3a. The stripe colour depends on a row's position and not on its content, so these two checks show that the list is shorter and that a row is still drawn at position 1. They do not show which row it is. The filter is meant to leave 1998 and 1999, and the table should still be sorted by n in descending order, so 1999 belongs at row 0 and 1998 at row 1.

Suppose the filter step resets the order to ascending. Row 0 then holds 1998 and row 1 holds 1999, yet both spots keep the same colours and the present checks pass. With the new checks, the click on row 1 prints row_clicked 1999, so the wait for row_clicked 1998 runs to its deadline and the expectation fails. In the correct order, the click on row 1 prints row_clicked 1998, the click on row 0 prints row_clicked 1999, and both expectations hold.

The existing printed() is not enough for this. It forwards to wait_for_stdout, which is true as soon as the stream holds the text, no matter when the text arrived. The sort step has already clicked 1999, so printed("row_clicked 1999") would succeed at once, even if the second click did nothing. I therefore want click_prints, which notes the length of stdout_text() before clicking and searches only from that offset. The collected output only grows, so the offset stays valid for both find and substr. Giving printed() an offset parameter would also work, but each call would then have to take the length before its click, and that order is easy to get wrong. Keeping the click and the wait together removes that risk, and printed() stays as it is for its other uses.

The helper returns an AssertionResult instead of a bool. A plain false would say only that the text is missing, whereas the failure message can carry what the demo printed after the click. In the ascending example that message contains row_clicked 1999, which points straight at the order. The deadline is 10s, the same as the default of wait_until, and I write it out so that it is easy to find.

The clicks have to come after both colour checks, because a click may change how a row is drawn, and because the wait on row 3 shows that the filtered list has been painted. I click row 1 before row 0. The two spots are a whole row apart, so the second press should not count as a double click. The pointer then rests on row 0, which does not matter to the chooser step, since that step moves it to the gear itself.

@@ -107,6 +107,21 @@
 
     bool printed(const std::string& text, std::chrono::milliseconds deadline = 10s) {
         return demo->wait_for_stdout(text, deadline);
+    }
+
+    // Clicks the spot and waits for `text` in what the demo prints from then on; printed() would
+    // also accept the same text from an earlier step.
+    ::testing::AssertionResult click_prints(int x, int y, const std::string& text) const {
+        // Taken before the click, so that a quick answer is not missed.
+        const std::size_t seen = demo->stdout_text().size();
+        click(x, y);
+        const bool found = test::wait_until(
+            [&] { return demo->stdout_text().find(text, seen) != std::string::npos; }, 10s);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" after the click at " << x << "," << y
+               << "; the demo printed since then:\n"
+               << demo->stdout_text().substr(seen);
     }
 
     test::Xvfb xvfb;
@@ -188,6 +203,12 @@
     EXPECT_TRUE(spot_becomes(x, row_y(3), "#222222"));
     EXPECT_EQ(test::hex_at(screen, x, row_y(1)), "#3a3a3a");
 
+    // The colours do not tell which rows are left. The sort is still descending, so 1999 stays on
+    // top with 1998 below it. The sort step has already printed a click on 1999, so only output
+    // that follows the new click may count.
+    EXPECT_TRUE(click_prints(x, row_y(1), "row_clicked 1998"));
+    EXPECT_TRUE(click_prints(x, row_y(0), "row_clicked 1999"));
+
     // Chooser.
     const QRect gear = geometry.at("config_button");
     click(gear.center().x(), gear.center().y());
